The provisioning tests for a copied system JRE and for a downloaded JRE stop after a single start. Please cover the start that follows: it should use the JRE already installed, without contacting the server, even when the system JRE has disappeared or a newer version is served. Otherwise, repeated downloads could go unnoticed.

provisionJre promises that, without a JRE in the tail, a healthy installed one is used before a system JRE is copied or an archive is downloaded. The system-copy case ends by checking that the source's own cacerts still reads "the JRE's own", and the case after it moves on to the applet plugin. The download case ends with its loop over log lines. Neither goes on to a second start, so nothing there shows that what the first start leaves behind is accepted by the next one. If a copy or a download were installed in a shape that the next start rejects, each start would repeat the work.

I add one case beside each of these, instead of extending the existing bodies. Those bodies check the details of one installation, and a second provide() inside them would blur which start a failure belongs to. Installing from the tail first would be shorter, but it would not exercise the copied or downloaded result, which is the point here.

For the copy, I remove both the java link in tools_ and the system folder before the second start, and I serve version "9". The second provide() must return the bundle of version 00000000000, and the server must have no requests at all. If the copy were rejected, the start would find no system java and would probably download "9", so the returned path would differ. For the download, I serve "8", provision, then serve "9". The second provide() must return the bundle of "8", the request count must stay what it was after the first start, and the layout must still pass expectInstalled("8").

Serving a usable "9" in both cases matters. With an empty server, an attempted download would only fail, whereas here it would show in the returned path as well as in the requests. I compare the request count with the value saved after the first download, so the case does not depend on how many requests that download takes. The fixture and its helpers probably need no change, because both cases use only calls of a kind the tests already make.

@@ -451,6 +451,18 @@
   EXPECT_EQ(readFile(dir_ / "system/jre/lib/security/cacerts"), "the JRE's own");
 }
 
+// The next start uses the copy, though the system JRE is gone and the server offers "9".
+TEST_F(ProvisionJre, UsesTheCopyOfASystemJreThatIsGone) {
+  writeJavaHome(dir_ / "system/jre");
+  fs::create_symlink(dir_ / "system/jre/bin/java", tools_ + "/java");
+  provide();
+  fs::remove(tools_ + "/java");
+  fs::remove_all(dir_ / "system");
+  serve("9", jreArchive());
+  EXPECT_EQ(provide(), aliasOf("00000000000") + ".plugin");
+  EXPECT_THAT(server_.requests(), IsEmpty());
+}
+
 // A copied applet plugin keeps its JavaAppletPlugin entry, now a link into the alias's lib folder.
 TEST_F(ProvisionJre, CopiesTheAppletPluginWithItsBundle) {
   writeJavaHome(applet_ + "/Contents/Home");
@@ -487,6 +499,17 @@
   }
 }
 
+// The next start uses what the first one downloaded, though the server offers "9" by then.
+TEST_F(ProvisionJre, UsesADownloadedJreAtTheNextStart) {
+  serve("8", jreArchive());
+  provide();
+  const std::size_t requests = server_.requests().size();
+  serve("9", jreArchive());
+  EXPECT_EQ(provide(), aliasOf("8") + ".plugin");
+  EXPECT_EQ(server_.requests().size(), requests) << "nothing more is downloaded";
+  expectInstalled("8");
+}
+
 // The system java's script exits with status 1 when asked for compatibility, which is refused, so
 // version "9" is downloaded instead.
 TEST_F(ProvisionJre, DownloadsWhereTheSystemJreIsNotCompatible) {
